When a figure goes wrong in the calculation test that switches price tables, the collected values are bare numbers with no sign of which cost is which. The dirty-flags test likewise lumps two flags into one check. Make failures there identify the figure or flag at fault, with the same strictness, so they can be diagnosed from the output alone.

Figures runs DoCalc and returns four floats in a plain vector, and afFirst and afOther hold the expected values in the same order. Nothing in those values says which cost each one is. If two such vectors differ, the test framework can print only numbers, so the reader has to return to the lambda and count positions. The SetDirty(true) check has a similar problem: it joins two m_bDirty flags with &&, so a failure reports only that the whole condition is false.

I pair each figure with the name of the member it comes from, both in what Figures returns and in the two expected lists. The framework already prints vectors, pairs and strings, so the names appear in its normal output without a custom printer. The alternative is to move separate checks for each member into the lambda. However, each failure would then be reported at a line inside the lambda, and the test would need extra tracing to show which table was in force. Keeping Figures as a function that returns a comparable value avoids that.

Suppose the fee under the other table stays at 3.54 instead of being rounded to 3.5. The selling cost is then 36.29 instead of 36.25, and the present vector reads roughly 10, 4, 3.54, 36.29 with no labels. With the names, the third element reads as m_fPayPayCost with 3.54, beside an expected m_fPayPayCost of 3.5. For the flags, if only m_oAuctionType.m_bDirty stays false, the present check fails on the combined expression, whereas two separate checks fail only on the one for m_oAuctionType.

The comparison must stay as strict as it is. Equality of pairs compares the floats exactly, just as equality of float vectors does, and the expected arithmetic is unchanged. The names must match in spelling and order across the three lists, because a typo would itself fail the comparison. I keep the names Figures, afFirst and afOther, so the later checks that probably compare them need no change. Splitting the flag condition still requires both flags to be set.

@@ -168,17 +168,25 @@
         ASSERT_NE(nAt, std::string::npos) << sFrom;
         sOther.replace(nAt, sFrom.size(), sTo);
     }
-    // Runs a full calculation and gathers the four figures that depend on the changed prices.
+    // Runs a full calculation and gathers the four figures that depend on the changed prices, each
+    // with its member's name, so that a mismatch shows which figure is off.
+    using NamedFigures = std::vector<std::pair<std::string, float>>;
     auto Figures = [this] {
         m_oAuction.DoCalc();
-        return std::vector<float>{m_oAuction.m_fFinalValueFee, m_oAuction.m_fPostageCost,
-                                  m_oAuction.m_fPayPayCost, m_oAuction.m_fSellCost};
+        return NamedFigures{{"m_fFinalValueFee", m_oAuction.m_fFinalValueFee},
+                            {"m_fPostageCost", m_oAuction.m_fPostageCost},
+                            {"m_fPayPayCost", m_oAuction.m_fPayPayCost},
+                            {"m_fSellCost", m_oAuction.m_fSellCost}};
     };
     // 4 % of 54 + 0.20; then 6 % of 55 + 0.24 = 3.54, to the tenth the format now shows.
-    const std::vector<float> afFirst = {5, 3, 2.36f, 20 + 6.5f + 0.25f + 2.36f};
+    const NamedFigures afFirst = {{"m_fFinalValueFee", 5.f}, {"m_fPostageCost", 3.f},
+                                  {"m_fPayPayCost", 2.36f},
+                                  {"m_fSellCost", 20 + 6.5f + 0.25f + 2.36f}};
     // The other table's selling cost is outlay 20 + fees 1 + 0.5 + 10 (20 % of 50) = 11.5, plus
     // bold 1.25 and the PayPal fee rounded to 3.5.
-    const std::vector<float> afOther = {10, 4, 3.5f, 20 + 11.5f + 1.25f + 3.5f};
+    const NamedFigures afOther = {{"m_fFinalValueFee", 10.f}, {"m_fPostageCost", 4.f},
+                                  {"m_fPayPayCost", 3.5f},
+                                  {"m_fSellCost", 20 + 11.5f + 1.25f + 3.5f}};
     auto oTable = std::make_unique<clsPrices>();
     // The reference is taken before ownership moves into SetPrices, so the very table in force can
     // be reloaded in place afterwards.
@@ -211,7 +219,8 @@
     m_oAuction.SetDirty(false);
     EXPECT_FALSE(m_oAuction.IsDirty());
     m_oAuction.SetDirty(true);
-    EXPECT_TRUE(m_oAuction.m_oSellingFeatures.m_bDirty && m_oAuction.m_oAuctionType.m_bDirty);
+    EXPECT_TRUE(m_oAuction.m_oSellingFeatures.m_bDirty);
+    EXPECT_TRUE(m_oAuction.m_oAuctionType.m_bDirty);
 }
 
 // Each call to GetWorkingDoc returns the same shared object, distinct from the default auction,
